The designer window tests prove less than their comments claim. After the designer is raised, the check that the floating bars stand above it can pass on the order from before the raise, and a failure does not say which bar is wrong. The place test reads back Left and Top but never the written Width and Height, and it leaves the designer at one place in a fresh configuration. Make the stacking checks judge a settled order and name the bars at fault. Check the full written place, also after an opening that changes nothing, and cover leaving the designer somewhere else after a restart.

The comment in the bars test says that a click into the designer raises it and that its bars go up with it. The code calls `d.raise()` and `d.activateWindow()`, waits until the designer is in the stacking list, and then waits for `allAbove`. However, `allAbove` was already expected to be true a few lines earlier, before the raise. Waiting for a condition that already holds does not show that it survives the request just made.

The cause is that the raise is asynchronous. `raise()` only asks, and the window manager restacks when it gets to the request. The first look at the list can therefore happen before anything has moved. The wait for `StackingOrder().indexOf(d.winId()) >= 0` does not help, because the designer was in the list before the raise as well.

Take an order, bottom first, of designer, Format, ReportOutline, DataTree, and suppose the window manager puts the designer on top 50 ms after the request. Under the present lines the first look finds the designer at index 0 and the bars at 1, 2 and 3, so the expectation passes although the bars end up covered. With the new lines the first look only starts a timer. The look after the restacking finds the designer at index 3, which clears the timer, and if the order stays that way the wait runs to its 10000 ms limit and the test fails.

So I want a wait that succeeds only when its condition has held at every look for a full second. `Settles` does this on top of the existing `WaitFor`, using a `QElapsedTimer` that is started at the first true look and invalidated at any false one. A brief wrong order while the window manager is still working is tolerated, because the second simply starts again. What counts is the order that the windows come to rest in.

I also considered placing another window over the designer first, and then waiting for the designer to pass it. That would prove directly that the raise took place. But whether an unrelated window of the same program may stand above the designer depends on modality and on transient hints, which I would have to check first, so the test could fail for reasons unrelated to the bars. A fixed sleep before a single look would also be weaker, since it would miss an order that is still changing. One second is an allowance and not a proof that the request has been handled, but it is far stronger than one look.

The same wait suits the first stacking check, made when the designer has just opened. There the windows are still being mapped, so an order that is right for one look and wrong at the next is just as possible. Using `Settles` in both places also gives the two expectations the same meaning. The cost is about one extra second for each of them on every opening, which is acceptable in a test that already runs under a real window manager.

The failure message needs work too. `allAbove` returns a bare bool, so a failure says that a floating bar stands below the designer but not which of them. I move the comparison into `BarsNotAbove`, which returns the object names of the bars that are not above the designer, and `allAbove` becomes the question whether that list is empty. The names from the last look go into the message. The rule itself is unchanged: a bar whose index is less than or equal to the designer's counts as wrong, and so does a bar missing from the list, whose index is -1.

One edge case must be kept. When the designer itself is missing from the list, the present lambda returns false at once. If `BarsNotAbove` compared indices alone, a designer index of -1 would let every listed bar pass. It therefore reports all the bars when the designer is not listed, which also covers an empty list from a failed `xprop` run. The separate wait for the designer's presence after the raise stays as it is.

The place test has a different gap. Its comment promises the frame's corner at Left and Top and the inside at Width by Height, but the block that reads the settings file compares only Left and Top. Suppose the designer wrote 916 as Width for an inside 900 wide, because it counted the frame, and subtracted the frame again on loading. The present lines would pass, since Left is 283, Top is 170 and the restored size is 900 by 640. Comparing the written Width with 900 fails on that file, as it should.

The written place is also read only once, directly after the designer was moved. It is worth reading after an opening in which nothing is moved, because a place that shifts by a frame's width at each save would then show up in the file at the first such opening. I expect this to hold in the program as it stands: the present test opens and closes the designer untouched, restarts, and still finds it at the old corner and size.

Finally, the test leaves the designer somewhere only once, starting from whatever place it takes without stored settings. A user moves it again later, when a stored place already exists and has just been restored. I run the whole sequence for two places, the second one after the restart that ended the first. That shows the newer place replacing the older one, both in the session and after another restart.

The second place is chosen with care: corner (130, 75) and inside 1000 by 700. Its right edge is at 1130 and its lower edge at 775, not counting the frame, while the first place reaches 1183 and 810, so it fits on any screen where the first one fits. It is larger than 900 by 640 in both directions, so a minimum size that allows the first also allows the second. All four numbers differ from the first place, so a stale value in any of the four keys is noticed.

With two places, the lambda inside the test would have to take the place as a parameter, and the moving step would be needed twice. I put the steps into the fixture beside `InNewDesigner` as `LeaveDesignerAt`, `ExpectDesignerAt` and `ExpectPlaceWritten`, and the test body becomes a loop. The place is a `QRect` that mixes two measures, the corner of the frame and the size of the inside, so a comment has to say so. Otherwise a reader would compare it with `geometry()` and be puzzled.

The expectations in the present test carry over with the same values: the frame's corner and the size after moving, Left and Top in the file, and the corner and size at the next opening and after a restart. The trace still names the opening, and an outer trace now names the place being tried. No program code needs to change, and I expect both tests to pass with the designer as it is, since the new expectations follow from what the comments state and from what the present openings already show. The `Width` and `Height` key names come from that comment, so a first run should confirm them.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -42,6 +43,31 @@
     static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
     for (auto it = id.globalMatch(text.section(u'#', 1)); it.hasNext();) order << it.next().captured(0).toULongLong(nullptr, 16);
     return order;
+}
+
+/// The names of the bars the window manager does not stack above the designer: all of them
+/// when the designer itself is not in its list.
+QStringList BarsNotAbove(const QWidget& designer, const QList<QWidget*>& bars) {
+    const QList<WId> order = StackingOrder();
+    const qsizetype place = order.indexOf(designer.winId());
+    QStringList names;
+    for (const QWidget* bar : bars)
+        if (place < 0 || order.indexOf(bar->winId()) <= place) names << bar->objectName();
+    return names;
+}
+
+/// Waits until `condition` has held at every look for a second. What was true before a
+/// request to the window manager may be true until the request is handled: only the state
+/// the windows come to rest in counts.
+bool Settles(const std::function<bool()>& condition) {
+    QElapsedTimer held;
+    return WaitFor(
+        [&] {
+            if (!condition()) held.invalidate();
+            else if (!held.isValid()) held.start();
+            return held.isValid() && held.elapsed() >= 1000;
+        },
+        10000);
 }
 
 /// Waits until the window manager has framed the window.
@@ -101,6 +127,40 @@
         Main().A_ViewReports->trigger();
         EXPECT_TRUE(watch.ran) << "the designer did not open";
         EXPECT_EQ(answers.Pending(), 0) << answers.Prompts().join(u'\n').toStdString();
+    }
+
+    // A place of the designer is the corner of its frame with the size of its inside.
+
+    /// Opens the designer, moves it to the place and closes it there.
+    void LeaveDesignerAt(const QRect& place) {
+        InNewDesigner([&](TppDesignerWindow& d) {
+            ASSERT_TRUE(Framed(&d));
+            d.resize(place.size());
+            d.move(place.topLeft());
+            EXPECT_TRUE(WaitFor(
+                [&] { return d.frameGeometry().topLeft() == place.topLeft() && d.size() == place.size(); }));
+        });
+        ExpectPlaceWritten(place);
+    }
+    /// Opens the designer, which must come up at the place, and closes it untouched.
+    void ExpectDesignerAt(const QRect& place, const char* when) {
+        SCOPED_TRACE(when);
+        InNewDesigner([&](TppDesignerWindow& d) {
+            ASSERT_TRUE(Framed(&d));
+            EXPECT_TRUE(WaitFor([&] { return d.frameGeometry().topLeft() == place.topLeft(); }))
+                << "at " << d.frameGeometry().x() << "," << d.frameGeometry().y();
+            EXPECT_EQ(d.size(), place.size());
+        });
+        ExpectPlaceWritten(place);
+    }
+    /// The settings file holds the place.
+    void ExpectPlaceWritten(const QRect& place) {
+        const settings::IniFile ini(TppDesignerWindow::SettingsFileName());
+        const QString section = QStringLiteral("Designer Position");
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Left"), -1), place.x());
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Top"), -1), place.y());
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Width"), -1), place.width());
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Height"), -1), place.height());
     }
 };
 
@@ -135,15 +195,12 @@
                 ASSERT_TRUE(WaitFor([window] { return window->isVisible(); })) << bar.toStdString();
                 floats << window;
             }
+            QStringList notAbove;
             const auto allAbove = [&] {
-                const QList<WId> order = StackingOrder();
-                const qsizetype designer = order.indexOf(d.winId());
-                if (designer < 0) return false;
-                for (QWidget* w : floats)
-                    if (order.indexOf(w->winId()) <= designer) return false;
-                return true;
+                notAbove = BarsNotAbove(d, floats);
+                return notAbove.isEmpty();
             };
-            EXPECT_TRUE(WaitFor(allAbove, 10000)) << "a floating bar stands below the designer";
+            EXPECT_TRUE(Settles(allAbove)) << "not above the designer: " << notAbove.join(u' ').toStdString();
             // Each at its stored place.
             for (int i = 0; i < floats.size(); ++i) {
                 const QPoint place(420, 120 + 230 * i);
@@ -155,7 +212,8 @@
             d.raise();
             d.activateWindow();
             EXPECT_TRUE(WaitFor([&] { return StackingOrder().indexOf(d.winId()) >= 0; }));
-            EXPECT_TRUE(WaitFor(allAbove, 10000)) << "a floating bar went below the designer raised";
+            // They stood above it before the raise too: the order counts once it has settled.
+            EXPECT_TRUE(Settles(allAbove)) << "not above the designer raised: " << notAbove.join(u' ').toStdString();
             grabScreen(QStringLiteral("designer_floating_bars"));
         });
     };
@@ -166,33 +224,17 @@
 }
 
 // The designer comes back where the user left it, in the session and after a restart: the
-// frame's corner at the place written as Left and Top, the inside at Width by Height.
+// frame's corner at the place written as Left and Top, the inside at Width by Height. Left
+// somewhere else after the restart, it comes back there.
 TEST_F(DesignerWindows, the_designer_comes_back_where_it_was_left) {
-    const QPoint left(283, 170);
-    const QSize size(900, 640);
-    InNewDesigner([&](TppDesignerWindow& d) {
-        ASSERT_TRUE(Framed(&d));
-        d.resize(size);
-        d.move(left);
-        EXPECT_TRUE(WaitFor([&] { return d.frameGeometry().topLeft() == left && d.size() == size; }));
-    });
-    {
-        settings::IniFile ini(TppDesignerWindow::SettingsFileName());
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Designer Position"), QStringLiteral("Left"), -1), left.x());
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Designer Position"), QStringLiteral("Top"), -1), left.y());
-    }
-    const auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
-        InNewDesigner([&](TppDesignerWindow& d) {
-            ASSERT_TRUE(Framed(&d));
-            EXPECT_TRUE(WaitFor([&] { return d.frameGeometry().topLeft() == left; }))
-                << "at " << d.frameGeometry().x() << "," << d.frameGeometry().y();
-            EXPECT_EQ(d.size(), size);
-        });
-    };
-    check("next opening in the session");
-    Restart(true);
-    check("after a restart");
+    const QList<QRect> places = {QRect(283, 170, 900, 640), QRect(130, 75, 1000, 700)};
+    for (const QRect& place : places) {
+        SCOPED_TRACE(::testing::Message() << "left at " << place.x() << "," << place.y());
+        LeaveDesignerAt(place);
+        ExpectDesignerAt(place, "next opening in the session");
+        Restart(true);
+        ExpectDesignerAt(place, "after a restart");
+    }
 }
 
 }  // namespace
